The tests for the generator's status text build sweeps that rise from 1000 to 2000 Hz and none that fall. A downward sweep is just as valid in the tone table, and it ends at its lower frequency, so a mistake about the direction would pass unnoticed and show the user a wrong status. Please cover downward sweeps: one at its start, on its way, at its end and looping at its end, and several tones that sweep in both directions. Check an upward sweep at its start as well. The existing checks must stay.

The fixture has one way to create a sweeping tone, AddSweep. It writes a LoopIncrement of 1.0, a StartFrequency of 1000.0 and an EndFrequency of 2000.0, and the caller chooses only the present frequency and the Loop flag. A tone built this way rises, whatever arguments the caller passes. ToneRecord, however, documents LoopIncrement as negative downwards, and the stored defaults of the current signal run from 1000 to 20 Hz. Downward sweeps are therefore an ordinary use of the generator.

The gap matters because the end of a sweep depends on its direction. The fixture's comment says that a tone counts as ended once Frequency equals EndFrequency and Loop is off, and it gives 2000 as that frequency. If the code behind the words treated a tone as ended at the higher frequency of its range, or compared in the rising sense only, an upward fixture could not reveal it. The decision probably comes from Generator::UnderWay, which is declared as telling whether the sweep has not reached its end. I do not rely on how that function compares the numbers, only on that documented meaning.

The two directions are easiest to compare over the same range. If the downward sweep runs from 2000 to 1000 Hz, each limit is the end of one direction and the start of the other. A tone at 1000 Hz must then read as sweeping when it rises and as ended when it falls, and at 2000 Hz the answers are swapped. A different range for the downward tones would also work, but it would lose this direct contrast.

For the fixture, I move the code that fills the slot into AddSweepBetween, which takes the start, the end, the present frequency and the Loop flag. AddSweep keeps its signature and passes 1000.0 and 2000.0, so the calls that exist still get the same record. AddDownwardSweep passes the two limits in reverse order. LoopIncrement follows from the limits, 1.0 upwards and -1.0 downwards, so no caller can combine a falling range with a rising increment.

I considered adding a direction parameter to AddSweep instead. It would stand next to the bool for Loop, and a call with two flags is hard to read in a test. Changing StartFrequency, EndFrequency and LoopIncrement by hand inside each new test is also possible, but it repeats three assignments, and forgetting one of them would leave a record that the generator would hardly ever hold. A second named helper avoids both problems.

Two examples show the difference. With the present fixture, AddSweep(1000.0) gives a tone at its StartFrequency, and the only detail that a tone at 1000 Hz can produce while the generator and the clock run is "sweeping, 1000 Hz". With the new helper, AddDownwardSweep(1000.0) stores the same Frequency but an EndFrequency of 1000.0, so the expected detail is "sweep ended at 1000 Hz". In the other direction, AddSweep(2000.0) puts a tone at its end, whereas AddDownwardSweep(2000.0) puts it at its start and must give "sweeping, 2000 Hz".

The single downward tone gets two tests. The first starts at 2000 Hz, checks that the detail is empty when the clock does not run, and then moves the tone to 1250.6 Hz, which rounds to "sweeping, 1251 Hz". The second places the tone at 1000 Hz, expects the ended text, and then sets Loop, after which the same tone must read "sweeping, 1000 Hz" because a looping sweep has no end. I also let the existing test for an upward sweep begin at 1000.0 before it moves the tone to 1250.4, so that the start of both directions is pinned. Whenever a new step moves a tone, it sets SweepFrequency together with Frequency, as the fixture does, so that the record stays consistent.

The test for tones that do not play also benefits from a second record. It now adds a downward sweep at 1750.0 after the upward one at 1250.0 and expects "2 tones sweeping". With NumTones lowered to 1, only Tones[0] counts and the detail becomes "sweeping, 1250 Hz". The step to 0 with its empty detail stays as it is.

Counting is where a wrong direction would be hardest to see, because a count does not say which tone it refers to. I therefore use one upward and two downward tones and set them all to the same frequency. At 1000 Hz the two downward tones have ended, so the detail is "1 sweeping, 2 ended". At 2000 Hz only the upward tone has ended, so it is "2 sweeping, 1 ended". The unequal numbers are deliberate: with one tone of each direction, both frequencies would give the same text, and a swapped comparison would pass.

The last step of that test adds a downward tone at 1000.0 with Loop on. The upward tone has ended at 2000 Hz and the other two downward tones are back at their start, so the result is "3 sweeping, 1 ended". I assume that the mixed text keeps the same wording for all of these counts. That is probably so, but the first run has to confirm it.

What remains is to keep the comments true. The introduction has to mention both directions, and the fixture's comment can no longer name 2000 as the end frequency, so it states the general rule and points out that the limits swap roles. Nothing outside the tests needs to change, since the new cases use only the tone table and the words that are already declared. I leave out an ended sweep while the clock is stopped, because the declared comment on clockRuns speaks only of unfinished sweeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the status text that GeneratorWords::Of builds from a Generator and a flag saying whether
  * the clock runs. The state line comes from the running flag and NumTones. The detail line reports
- * tones that are sweeping or have reached their end frequency. The fixture writes sweep tones
- * straight into Generator::Tones and raises NumTones, so only tones below NumTones are reported.
+ * tones that are sweeping or have reached their end frequency. The fixture writes sweep tones,
+ * upward from 1000 to 2000 Hz or downward from 2000 to 1000 Hz, straight into Generator::Tones and
+ * raises NumTones, so only tones below NumTones are reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,25 @@
 
 class GeneratorWordsTest : public testing::Test {
 protected:
-    // A tone on its way from 1000 to 2000 Hz, or at its end.
+    // A tone on its way up from 1000 to 2000 Hz, or at its end.
     void AddSweep(double frequencyHz, bool loop = false) {
+        AddSweepBetween(1000.0, 2000.0, frequencyHz, loop);
+    }
+    // A tone on its way down from 2000 to 1000 Hz, or at its end.
+    void AddDownwardSweep(double frequencyHz, bool loop = false) {
+        AddSweepBetween(2000.0, 1000.0, frequencyHz, loop);
+    }
+    void AddSweepBetween(double startHz, double endHz, double frequencyHz, bool loop) {
         // Fills the slot at index NumTones and then increments it, so the new tone is counted at
         // once.
         ToneRecord& tone = generator.Tones[static_cast<std::size_t>(generator.NumTones++)];
         tone.Sweep = true;
         tone.Loop = loop;
-        tone.LoopIncrement = 1.0;
-        tone.StartFrequency = 1000.0;
-        tone.EndFrequency = 2000.0;
-        // A tone counts as ended once Frequency equals EndFrequency (2000) and Loop is off.
+        tone.LoopIncrement = startHz < endHz ? 1.0 : -1.0;
+        tone.StartFrequency = startHz;
+        tone.EndFrequency = endHz;
+        // A tone counts as ended once Frequency equals EndFrequency and Loop is off. The end of an
+        // upward sweep is the start of a downward one, and the reverse.
         tone.Frequency = tone.SweepFrequency = frequencyHz;
     }
     GeneratorWords Words(bool clockRuns = true) { return GeneratorWords::Of(generator, clockRuns); }
@@ -48,7 +57,9 @@
 
 TEST_F(GeneratorWordsTest, SayWhereASweepIs) {
     generator.SetGeneratorRunning(true);
-    AddSweep(1250.4);
+    AddSweep(1000.0);
+    EXPECT_EQ(Words().detail, "sweeping, 1000 Hz") << "at its start";
+    generator.Tones[0].Frequency = generator.Tones[0].SweepFrequency = 1250.4;
     // The detail rounds Frequency to a whole number of hertz: 1250.4 gives 1250, 1250.5 gives
     // 1251, and -0.4 gives 0.
     EXPECT_EQ(Words().detail, "sweeping, 1250 Hz");
@@ -62,10 +73,24 @@
     EXPECT_EQ(Words().detail, "") << "stopped";
 }
 
+TEST_F(GeneratorWordsTest, SayWhereADownwardSweepIs) {
+    generator.SetGeneratorRunning(true);
+    // An upward sweep would have ended here.
+    AddDownwardSweep(2000.0);
+    EXPECT_EQ(Words().detail, "sweeping, 2000 Hz") << "at its start";
+    EXPECT_EQ(Words(false).detail, "") << "nothing advances";
+    generator.Tones[0].Frequency = generator.Tones[0].SweepFrequency = 1250.6;
+    EXPECT_EQ(Words().detail, "sweeping, 1251 Hz");
+}
+
 TEST_F(GeneratorWordsTest, IgnoreTonesThatDoNotPlay) {
     generator.SetGeneratorRunning(true);
     AddSweep(1250.0);
-    // The record is still in Tones[0], but with NumTones at 0 it is not reported.
+    AddDownwardSweep(1750.0);
+    EXPECT_EQ(Words().detail, "2 tones sweeping");
+    // Both records stay in Tones, but only those below NumTones are reported.
+    generator.NumTones = 1;
+    EXPECT_EQ(Words().detail, "sweeping, 1250 Hz");
     generator.NumTones = 0;
     EXPECT_EQ(Words().detail, "");
 }
@@ -77,6 +102,15 @@
     generator.Tones[0].Loop = true;
     // A looping tone at its end frequency is still reported as sweeping.
     EXPECT_EQ(Words().detail, "sweeping, 2000 Hz") << "a looping sweep has no end";
+}
+
+TEST_F(GeneratorWordsTest, SayThatADownwardSweepHasEnded) {
+    generator.SetGeneratorRunning(true);
+    // An upward sweep would only start here.
+    AddDownwardSweep(1000.0);
+    EXPECT_EQ(Words().detail, "sweep ended at 1000 Hz");
+    generator.Tones[0].Loop = true;
+    EXPECT_EQ(Words().detail, "sweeping, 1000 Hz") << "a looping sweep has no end";
 }
 
 TEST_F(GeneratorWordsTest, CountTheSweepsOfSeveralTones) {
@@ -91,6 +125,22 @@
     EXPECT_EQ(Words().detail, "3 sweeps ended");
 }
 
+TEST_F(GeneratorWordsTest, CountTheSweepsOfBothDirections) {
+    generator.SetGeneratorRunning(true);
+    AddSweep(1000.0);
+    AddDownwardSweep(2000.0);
+    EXPECT_EQ(Words().detail, "2 tones sweeping") << "both at their start";
+    AddDownwardSweep(1000.0);
+    EXPECT_EQ(Words().detail, "2 sweeping, 1 ended");
+    // At a common frequency the direction alone decides which tones have ended.
+    for (ToneRecord& tone : generator.Tones) tone.Frequency = tone.SweepFrequency = 1000.0;
+    EXPECT_EQ(Words().detail, "1 sweeping, 2 ended") << "the downward sweeps ended";
+    for (ToneRecord& tone : generator.Tones) tone.Frequency = tone.SweepFrequency = 2000.0;
+    EXPECT_EQ(Words().detail, "2 sweeping, 1 ended") << "the upward sweep ended";
+    AddDownwardSweep(1000.0, true);
+    EXPECT_EQ(Words().detail, "3 sweeping, 1 ended") << "a looping sweep has no end";
+}
+
 TEST_F(GeneratorWordsTest, CountTheMemory) {
     // Memory text is the count out of a fixed 8.
     EXPECT_EQ(MemoryWords(0), "0 of 8");
